The fake platform's GetRunningProcesses invents every process id from the entry's position in the list: 100 for the first, 101 for the second. A test therefore cannot list a process under the id that LaunchProcess returned, 4242 by default, or keep an id stable while the list changes.

Let an entry of the fake's process list carry its own id, written in front of the name as in "4242:server.exe". The process is then reported with that id and the bare name. Entries not written as a decimal id that fits an int, a colon and a non-empty name keep their whole text as the name and their position-based id.

GetRunningProcesses copies each string of fake.processes into infos[i].name and sets infos[i].processId to 100 + i. The id is thus a by-product of where a name happens to stand. The list holds only strings, so a test has no way to say which id a process should have.

This matters most next to LaunchProcess, which returns whatever onLaunch gives, and that is 4242 after Reset(). A test of code that launches a program and then looks for it by id needs the same number from both functions. Today the list yields 4242 only for the entry at index 4142, which nobody would arrange. The ids also shift: if an onGetRunningProcesses hook removes the first name, the process that had 101 now has 100, although a real process keeps its id while it runs.

The obvious place for an id would be the Platform struct, as a vector of name and id pairs instead of the vector of strings. That changes the type of processes, so tests that fill it with plain names would probably have to be rewritten. A second table from position to id would leave them alone, but it would have to be kept in step with the list whenever a hook inserts or removes a name. Putting the optional id inside the entry keeps the type and moves the id together with its name.

I choose the form "4242:server.exe". ProcessInfo::name is an executable's file name, and Windows does not allow a colon in one, so the separator rarely collides with a real name. POSIX does allow it, and there the split at the colon straight after the digits helps: "100:1:tool" gives id 100 and the name "1:tool", so even an awkward name can still be listed by giving it an id explicitly.

With processes holding "server.exe" and "4242:agent.exe", the present loop reports "server.exe" with 100 and "4242:agent.exe", prefix included, with 101. With the new reading the first entry is unchanged, and the second becomes "agent.exe" with 4242. A plain third entry still gets 102, because the default id follows the position in the whole list and does not count only the entries without an id.

The reading has to be strict so that ordinary names survive. "7zip.exe" starts with a digit, but the character after the number is not a colon, so it stays a name. ":server.exe" has no digits and "4242:" has no name, so both are kept whole. std::from_chars accepts a minus sign for an int, so I check that the first character is a digit before calling it, and "-1:server.exe" also remains a name. A number too large for an int, as in "99999999999:a.exe", makes from_chars return an error, and the entry again falls back to its whole text and its position-based id.

I prefer std::from_chars to std::stoi here because a failed conversion is an ordinary outcome for most entries, and stoi would report it by throwing. It also skips no leading whitespace and does not depend on the locale. The nested namespace definition already requires C++17, so <charconv> fits the language version, and <system_error> supplies std::errc for the comparison.

One thing changes for existing input: an entry that already has digits, a colon and more text loses its prefix in the reported name. I think it unlikely that a test relies on such a name, but that still has to be checked. I also do not guard against a given id equal to a position-based one, such as "100:agent.exe" in second place after a plain name. Both processes would then report 100. The author of the list chooses that number, and silently moving the other id would break the rule that a plain entry in first place gets 100.

A test should pin down the mixed list above with names and ids, then the fallback entries "7zip.exe", "4242:" and "-1:server.exe" with their text intact. A useful third case lets onLaunch append "4242:server.exe" to processes and return 4242, then checks that the listed id equals the launch result. Since the form is a convention inside a string, it has to be written down: I describe it at the top of the file, state the exact rule beside the function that reads it, and point to it from the comment on the launch result.

@@ -1,11 +1,17 @@
 // Registry, file system and processes, answered from the fake's tables.
+//
+// An entry of the process list is either a bare name ("server.exe"), whose id follows from its
+// position, or an id, a colon and the name ("4242:server.exe"), for a test that needs a process
+// to have a certain id.
 
 #include <VelaCore/Core/FileSystem/Constants.h>
 #include <VelaCore/Core/FileSystem/FileManagement.h>
 #include <VelaCore/Process/Utils.h>
 #include <VelaCore/Registry/Utils.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "support/Text.h"
 #include "support/fake/FakePlatform.h"
@@ -14,6 +20,30 @@
 
 namespace {
 using vela_test::Text;
+
+// What one entry of the process list stands for.
+struct ListedProcess {
+    int id;
+    std::string name;
+};
+
+// Reads an entry of the form "<id>:<name>": decimal digits that fit an int, a colon and a name
+// that is not empty. Any other entry is a name as a whole and gets `defaultId`; "7zip.exe",
+// ":server.exe", "4242:" and "-1:server.exe" are such names.
+ListedProcess ReadProcessEntry(const std::string& entry, int defaultId) {
+    // from_chars would take a minus sign too, but no process has a negative id.
+    if (entry.empty() || entry.front() < '0' || entry.front() > '9') {
+        return {defaultId, entry};
+    }
+    const char* const end = entry.data() + entry.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, id);
+    // At least two characters must be left: the colon and one of the name.
+    if (error != std::errc() || end - rest < 2 || *rest != ':') {
+        return {defaultId, entry};
+    }
+    return {id, std::string(rest + 1, end)};
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
                                   const Core::VelaString& arguments) {
     auto& fake = fake::Get();
     fake.Log("LaunchProcess " + Text(path) + " | " + Text(name) + " | " + Text(arguments));
-    // The hook's number is returned unchanged, which is 4242 after Reset().
+    // The hook's number is returned unchanged, which is 4242 after Reset(). For the launched
+    // process to be listed under that number, the process list needs an entry that gives it, such
+    // as "4242:server.exe"; the hook may add one.
     return fake.onLaunch(Text(path), Text(name), Text(arguments));
 }
 
@@ -69,9 +101,12 @@
     const std::size_t count = fake.processes.size();
     ProcessInfo* infos = count ? new ProcessInfo[count] : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        infos[i].name = Core::VelaString(fake.processes[i].c_str());
-        // Ids follow the position in the list: the first process gets 100, the third 102.
-        infos[i].processId = static_cast<int>(100 + i);
+        // An entry that gives no id gets one by its position in the whole list: 100 if it is the
+        // first, 102 if it is the third, whatever ids the other entries give.
+        const ListedProcess process =
+            ReadProcessEntry(fake.processes[i], static_cast<int>(100 + i));
+        infos[i].name = Core::VelaString(process.name.c_str());
+        infos[i].processId = process.id;
     }
     return Core::DynamicArray<ProcessInfo>(infos, count);
 }
